When a long line is wrapped in the edit area, a screen reader that asks for the line at an offset gets the whole document line up to its CR LF, not the row the user sees. With a very long line that means listening to all of it to review a few words, and asking for the previous or next line skips every other row of it. Line requests should follow the rows on screen, for the line at, before and after an offset. Paragraph requests should keep giving the whole document line.

The three text-boundary methods treat `LineBoundary` and `ParagraphBoundary` as the same thing. `isLine` accepts both, and from there `lineAt` looks for the CR LF before the position and the CR LF after it, whichever of the two types was asked for. The type never reaches `lineAt`, so the answer cannot depend on it.

That is right for a paragraph and wrong for a line as soon as the box wraps. The `TextBox` header says it lays out rows and is meant to cope with a megabyte standing on one line. In such a document the present code answers a request for the current line with the entire megabyte, while the user is looking at a single row of it.

A concrete case is the text `alpha beta gamma`, 16 characters with no CR LF, in a view that wraps it after `alpha beta `. The rows are then 0 to 11 and 11 to 16. Asked for the line at offset 12, `lineAt` finds no break on either side, so it returns the whole text with offsets 0 and 16. The user sees `gamma` on that row.

The neighbours are worse than long, because they are missing. For the same offset, `textBeforeOffset` gets a `lineStart` of 0 and answers -1 and -1 with an empty string, although a row stands above. At offset 3, `textAfterOffset` gets a `lineEnd` of 16, which equals `characterCount()`, and also reports that nothing follows. A reader that steps line by line therefore has nowhere to go inside a wrapped line.

The box already publishes what I need. `rows()` returns the `TextRows`, with `rowOf` for the row a position is shown on, `start` for its first position and `end` for where its shown characters stop. The header promises that every row a caller gets is worked out, so I do not have to care which rows are still guesses. Measuring characters again here, or probing with `characterRect` until the y coordinate changes, would duplicate that work and could disagree with what is drawn.

The one thing to handle with care is the end of a row. `end` stops before the CR LF, but a line read today includes its break as one newline, and that should remain so. I use `isLineBreakAt` at the shown end and step over the two characters when a break is there. I prefer this to taking the start of the following row, because `count()` may include guessed rows, and asking whether a next row exists would then rest on a guess.

For `ab\r\ncd` in a view wide enough for both rows, offset 1 lies on row 0, which starts at 0 and shows characters up to 2. A break starts at 2, so the stretch ends at document position 4, which is reading offset 3. The result is `ab` and a newline with offsets 0 and 3. The present code finds the break at 2 and also arrives at 4, so text that does not wrap reads exactly as it does now.

With the wrapped example, offset 12 gives `gamma` with 11 and 16. The row before it is `alpha beta ` with 0 and 11, and the row after offset 3 is `gamma` again. No newline appears at the wrap, which matters: the wrap is not a character of the document, and inventing one would shift every later offset away from `characterCount` and from the caret. Put end to end, the rows still spell the text.

Both kinds of request can share one path. I want a small `Span` holding two document positions, a `spanAt` that clamps the reading offset, converts it and chooses by type, and a `read` that turns a span back into reading offsets and text. The clamping that is now repeated in the three methods then stands in one place. Keeping the span in document positions means the conversion to what the reader sees happens once, at the end.

For the previous line I still step back one reading offset, not one document position. After a CR LF, one document position back would be the LF, and the paragraph search from there would miss the very break it belongs to. One reading offset back converts to the start of the pair. After a wrap, the same step lands on the last character of the row above, so one rule serves both types.

For the next line, the end of the current stretch is the start of the following one, whether a break or a wrap lies between them. The check for the end of the text can compare document positions directly. A text that ends in CR LF keeps its present answer: from the last line with characters in it, nothing is reported as following, even though an empty row stands there. That is an existing choice and not part of this need.

An offset exactly at a wrap could belong to either row. `rowOf` is documented to give the row that starts there, so offset 11 in the example reads `gamma`. This also keeps the three methods consistent with each other, since `textAfterOffset` passes exactly that offset on and must get the next row, not the current one again. A resize can change the answers without any change of the text, which is correct, because the rows on screen have changed too.

One point still has to be checked in the box itself. A reader may ask for a line while it is being told of a change, so the rows must be brought up to date before that announcement goes out. It is probably so, since the box needs current rows to show the caret, but I want to confirm the order. On cost, `rowOf` may have to work out rows up to a distant position the first time, and the header describes those as kept afterwards.

Tests should set a text without CR LF in a narrow box, confirm through `rows()` that it wraps, and compare the line at, before and after an offset with the row boundaries. They should include an offset exactly at a wrap, the first row with nothing before it and the last with nothing after it. The same offsets asked with `ParagraphBoundary` should still give the whole line. A wrapped line followed by a CR LF should show that only its last row carries the newline.

@@ -4,9 +4,10 @@
  * factory picks by class name, and an action gets an interface only while a menu or menu bar lists
  * it. The text interface keeps two coordinate systems apart: offsets a screen reader sees, where a
  * line break is one character, and document positions with CR LF, converting through
- * TextBox::readingOffset and positionOfReadingOffset at every read and edit. The Logo methods
- * redraw its icon at the current pixel ratio and turn a double click, Enter, Return or Space into
- * activated.
+ * TextBox::readingOffset and positionOfReadingOffset at every read and edit. Asked for a line, it
+ * gives the row on screen, which may end where the box wrapped it; asked for a paragraph, it gives
+ * the document's line up to its CR LF. The Logo methods redraw its icon at the current pixel ratio
+ * and turn a double click, Enter, Return or Space into activated.
  */
 #include "accessibility.h"
 
@@ -187,7 +188,8 @@
 };
 
 // The edit area: editable text that reads as the user sees it, each line
-// break one "\n".
+// break one "\n" and each line one row on screen. Where the box wraps a line,
+// a row ends without any character of its own.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -244,47 +246,45 @@
     // The reading offset of the document's end, so each CR LF counts once.
     int characterCount() const override { return offset(int(box()->Text().size())); }
 
-    // A line is the document's, up to its CR LF, read with its "\n"; Qt's
-    // own reading of a line would be the whole text.
+    // A line is a row as the box shows it, so a line too long for the view
+    // reads row by row; a paragraph is the document's line, up to its CR LF.
+    // Either is read with its "\n" where a CR LF ends it; Qt's own reading of
+    // them would be the whole text.
     QString textAtOffset(int at, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
         if (!isLine(type))
             return QAccessibleTextInterface::textAtOffset(at, type, start, end);
-        // Out-of-range offsets are clamped before conversion, so the end offset reads the last
-        // line.
-        return lineAt(position(std::clamp(at, 0, characterCount())), start, end);
+        return read(spanAt(at, type), start, end);
     }
     QString textBeforeOffset(int at, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
         if (!isLine(type))
             return QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
-        // The current line's start is found first; at 0 there is no earlier line and both offsets
-        // become -1. Otherwise one offset before that start lies on the previous line's break, and
-        // lineAt returns that line.
-        int lineStart = 0;
-        lineAt(position(std::clamp(at, 0, characterCount())), &lineStart, end);
-        if (lineStart == 0) {
+        // Nothing stands before a line that starts the text, and both offsets become -1.
+        const Span current = spanAt(at, type);
+        if (current.from == 0) {
             *start = *end = -1;
             return QString();
         }
-        return lineAt(position(lineStart - 1), start, end);
+        // One reading offset back is the previous line's "\n" or, after a wrap, its last
+        // character. One document position back could fall between a CR and its LF.
+        return read(spanAt(offset(current.from) - 1, type), start, end);
     }
     QString textAfterOffset(int at, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
         if (!isLine(type))
             return QAccessibleTextInterface::textAfterOffset(at, type, start, end);
-        int lineEnd = 0;
-        lineAt(position(std::clamp(at, 0, characterCount())), start, &lineEnd);
-        // The current line's end is the next line's start; at or past the end of the text there is
-        // no next line.
-        if (lineEnd >= characterCount()) {
+        // The current line's end is the next line's start, at a break and at a wrap alike; at the
+        // end of the text there is no next line.
+        const Span current = spanAt(at, type);
+        if (current.to >= int(box()->Text().size())) {
             *start = *end = -1;
             return QString();
         }
-        return lineAt(position(lineEnd), start, end);
+        return read(spanAt(offset(current.to), type), start, end);
     }
     QRect characterRect(int at) const override
     {
@@ -326,8 +326,33 @@
     {
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
-    // The line holding document position `at`, and its reading offsets.
-    QString lineAt(int at, int *start, int *end) const
+    // A stretch of the document, in document positions; `to` is just past it.
+    struct Span
+    {
+        int from;
+        int to;
+    };
+    // The row or the paragraph holding reading offset `at`, as `type` asks.
+    Span spanAt(int at, QAccessible::TextBoundaryType type) const
+    {
+        // Out-of-range offsets are clamped before conversion, so the end offset reads the last
+        // line.
+        const int place = position(std::clamp(at, 0, characterCount()));
+        return type == QAccessible::LineBoundary ? rowSpan(place) : paragraphSpan(place);
+    }
+    // The row that document position `at` is shown on, with its CR LF if one ends it. A position
+    // at a wrap belongs to the row it starts.
+    Span rowSpan(int at) const
+    {
+        const TextRows &rows = box()->rows();
+        const int row = rows.rowOf(at);
+        // The shown characters stop before the CR LF, which is read as part of the row.
+        const int shownEnd = rows.end(row);
+        const int to = isLineBreakAt(box()->Text(), shownEnd) ? shownEnd + 2 : shownEnd;
+        return {rows.start(row), to};
+    }
+    // The document's line holding document position `at`, however many rows it takes.
+    Span paragraphSpan(int at) const
     {
         const QString &text = box()->Text();
         // Example on "ab\r\ncd": at 1 finds no earlier break and the break at 2, giving 0 to 4,
@@ -338,9 +363,14 @@
         // A line's end includes its CR LF; the last line ends at the end of the text.
         const int from = before < 0 ? 0 : int(before) + 2;
         const int to = after < 0 ? int(text.size()) : int(after) + 2;
-        *start = offset(from);
-        *end = offset(to);
-        return TextBox::readingText(text, from, to);
+        return {from, to};
+    }
+    // The text of `span` as a screen reader gets it, and its reading offsets.
+    QString read(const Span &span, int *start, int *end) const
+    {
+        *start = offset(span.from);
+        *end = offset(span.to);
+        return TextBox::readingText(box()->Text(), span.from, span.to);
     }
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
     int offset(int at) const { return TextBox::readingOffset(box()->Text(), at); }
